The pointer tests for the SDL input cover left-button drags and taps, the first finger and a mouse drag cut off by focus loss, but much of the promised behaviour goes unchecked. Please extend them to right clicks (on an object, on empty space and during a drag), short wobbles versus real drags, a touch interrupted by focus loss, and a wide window with side bars. They should also check where a gesture was pressed and whether it came from a mouse or a finger. Existing checks must stay, and the game's behaviour must not change.

The `Probe` component implements `rt::IDragHandler` and `rt::ITapHandler`, and it keeps two things: the names of the handlers that ran, and the position of the latest event. That is enough for the question "did a drag begin and end, and where is it now". It leaves out the other facts that a pointer event carries, and it leaves out one kind of handler completely.

The missing handler is `rt::ITurnHandler`. The SDL input promises that a right click turns what lies under the pointer, and the router promises that a turn is dropped while a gesture is under way. No test in this fixture can observe either promise, because the probe does not listen for turns. The `Mouse` helper also writes `SDL_BUTTON_LEFT` into each button event, so a right click cannot even be expressed.

The missing facts are `pressPosition` and `mouse` in `rt::PointerEvent`. In `MouseDragArrivesInInterfaceUnits` the button goes down at window point (135, 240) and comes up at (170, 200). The probe ends with `last` at (680, 1120), while the press position, which should still be (540, 960), is discarded. If the press position followed the pointer by mistake, the present checks would still pass.

The same gap matters more in `FirstFingerOnlyAndNoDoubleFromTouchMouse`. Finger 8 goes down at (0.1, 0.1) while finger 7 holds the gesture. The test checks that `last.x` follows finger 7 to 648 units, but it would not notice if the second finger replaced the stored press with about (108, 1728). Checking that the press stays at (540, 960) closes that hole. Checking that `mouse` is false also confirms that the event with `SDL_TOUCH_MOUSEID` does not take over the gesture.

I therefore extend the existing probe instead of writing a second component for turns. One probe on `piece` sees all the handlers in one ordered list, so a test can state that a right click produced a turn and nothing else. With two components, I would have to compare two lists and would lose the order between them.

`Note` drops a name that repeats in a row, which suits drags with any number of moves but would hide a doubled turn. A click is a press and a release, and an input that turned on both would still read as a single "turn" in `seen`. For that reason the probe also counts turns in an integer, and the tests compare that count. The collapsing itself stays as it is, because the present expectations rely on it.

For the button I add a last parameter with the default `SDL_BUTTON_LEFT` to `Mouse`. The present calls pass three or four arguments and keep their meaning, including those that give `SDL_TOUCH_MOUSEID` as `which`. A small fixture helper sends the right button down and then up at the same point. Sending both halves keeps the tests independent of which half triggers the turn, since I only want to pin the result of a whole click.

The first right-click case uses window point (145, 230). At two pixels per point this is pixel (290, 460), and at scale 0.5 it becomes unit (580, 1000), which lies inside the 200 by 200 box around (540, 960). I expect exactly one turn there, no open press, and no reaction to a later mouse move. A second click at (30, 30) lands at unit (120, 1800), far from `piece`, so the count must stay at one.

The second right-click case happens in the middle of a left-button drag. The click must neither turn the object nor end the drag, so the test checks that the count is zero and the pointer is still pressed, then moves on and releases. The sequence must still read begin, drag, end, with the final x at 680. Once the drag is over, a right click works again, which shows that the refusal lasts only as long as the gesture.

The boundary between a tap and a drag also deserves real moves. The present tap test sends only a press and a release one point apart, with no motion event between them. The router's threshold is 12 units, so a motion of two points, or 8 units, must reach no handler and the release must be a tap. In the other direction, a drag that goes out 25 points and returns to its start must still end as a drag. I stay clear of exactly 12 units, because whether that distance counts is a detail I do not want to fix here.

Loss of focus is tested only for the mouse, although the input tracks the finger separately from the mouse button. A touch case sends `SDL_WINDOWEVENT_FOCUS_LOST` during a finger drag and expects "cancel" last, even after the finger moves again and lifts. A new finger with another id must then be able to tap. For the mouse, I add a fresh press at point 125 after the cancelled gesture and expect a press position of 500 units, so nothing of the old gesture leaks into the next one.

All the present tests use a window with the same proportions as the interface, so the horizontal origin is zero and an error in the offset would go unseen. A window of 1600 by 960 pixels keeps the scale at 0.5 and puts bars of 530 pixels on both sides. The centre pixel (800, 480) must still be unit (540, 960), and a move to (850, 430) must give (640, 1060). Without the offset, the centre would come out at x = 1600 and miss the object.

In the same window, a press at pixel (100, 480) is in the left bar, at x = -860 units. Dragging from there onto `piece` and releasing must leave the probe untouched, since the press hit nothing. Finger coordinates need their own check, because they are fractions of the whole window: 0.55 is pixel 880 and therefore unit 700, not 0.55 of the interface width. The fixture's `layout` and `hiDpi` are ordinary members, so the test can simply assign new values before sending events.

I leave the mouse wheel out. The input allows one wheel turn per pause, and both its clock and its pointer position probably depend on SDL state that these hand-made events do not control. A test based on guesses about that would be fragile. Right clicks carry their own coordinates in the event, so they are deterministic.

The changes stay within test code, so the game itself behaves as before. The new expectations follow from the documented rules of the input, the router and the layout, and I use tolerances only for converted coordinates. The finger values get the slightly wider tolerance of 0.1, as in the present finger test, because fractions such as 0.55 are not exact in a float.

@@ -23,34 +23,47 @@
 
 using rt::Vec2;
 
-class Probe : public rt::Component, public rt::IDragHandler, public rt::ITapHandler {
+class Probe : public rt::Component,
+              public rt::IDragHandler,
+              public rt::ITapHandler,
+              public rt::ITurnHandler {
 public:
     std::vector<std::string> seen;
     Vec2 last;
+    Vec2 press;          // where the gesture of the latest event was pressed
+    bool mouse = false;  // whether that gesture is a mouse's
+    int turns = 0;       // counted, since `seen` would hide a turn that comes twice
     void OnBeginDrag(const rt::PointerEvent& e) override { Note("begin", e); }
     void OnDrag(const rt::PointerEvent& e) override { Note("drag", e); }
     void OnEndDrag(const rt::PointerEvent& e) override { Note("end", e); }
     void OnCancelDrag(const rt::PointerEvent& e) override { Note("cancel", e); }
     void OnTap(const rt::PointerEvent& e) override { Note("tap", e); }
+    void OnTurn(const rt::PointerEvent& e) override {
+        ++turns;
+        Note("turn", e);
+    }
 
 private:
     // Repeats in a row are noted once, so a drag with any number of moves reads begin, drag, end.
-    // The position is updated on each call, even when no name is added.
+    // The event's values are updated on each call, even when no name is added.
     void Note(const char* what, const rt::PointerEvent& e) {
         if (seen.empty() || seen.back() != what) seen.emplace_back(what);
         last = e.position;
+        press = e.pressPosition;
+        mouse = e.mouse;
     }
 };
 
 // SDL_Event is a union, so `type` decides whether the coordinates go into `motion` or `button`.
 // `which` names the device; SDL_TOUCH_MOUSEID marks mouse events that SDL derives from touches.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// `button` has no meaning for a motion.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x, e.motion.y = y, e.motion.which = which;
     } else {
-        e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT, e.button.which = which;
+        e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
     }
     return e;
 }
@@ -99,6 +112,11 @@
         piece->AddComponent<rt::Image>();
     }
     void Send(const SDL_Event& e) { input.Handle(e, layout, hiDpi); }
+    // Both halves of the click, so a test does not depend on which of them turns the object.
+    void RightClick(int x, int y) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, SDL_BUTTON_RIGHT));
+        Send(Mouse(SDL_MOUSEBUTTONUP, x, y, 0, SDL_BUTTON_RIGHT));
+    }
 };
 
 TEST_F(SdlInputTest, MouseDragArrivesInInterfaceUnits) {
@@ -111,6 +129,10 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 170, 200));
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_NEAR(probe->last.x, 540 + 35 * 4, 0.01);
+    // The place of the press does not follow the pointer.
+    EXPECT_NEAR(probe->press.x, 540, 0.01);
+    EXPECT_NEAR(probe->press.y, 960, 0.01);
+    EXPECT_TRUE(probe->mouse);
 
     probe->seen.clear();
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
@@ -127,6 +149,10 @@
     Send(Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 8));
     Send(Finger(SDL_FINGERMOTION, 0.6f, 0.5f, 7));
     EXPECT_NEAR(probe->last.x, 0.6 * 1080, 0.1);
+    // Neither the second finger's press nor the mouse copy has replaced the first finger's.
+    EXPECT_NEAR(probe->press.x, 540, 0.1);
+    EXPECT_NEAR(probe->press.y, 960, 0.1);
+    EXPECT_FALSE(probe->mouse);
     Send(Finger(SDL_FINGERUP, 0.1f, 0.1f, 8));
     // Lifting the second finger leaves the first one's press open.
     EXPECT_TRUE(tw->Pointer().Pressed());
@@ -146,6 +172,97 @@
     EXPECT_FALSE(tw->Pointer().Pressed());
     Send(Mouse(SDL_MOUSEBUTTONUP, 170, 240));  // the release that follows changes nothing
     EXPECT_EQ(probe->seen.back(), "cancel");
+
+    // The next press opens a gesture of its own, with its own place.
+    probe->seen.clear();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 125, 240));
+    Send(Mouse(SDL_MOUSEMOTION, 160, 240));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 160, 240));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_NEAR(probe->press.x, 125 * 4, 0.01);
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsATouch) {
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3));
+    Send(Finger(SDL_FINGERMOTION, 0.7f, 0.5f, 3));
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(probe->seen.back(), "cancel");
+    EXPECT_FALSE(tw->Pointer().Pressed());
+    // The finger is still on the glass, but its gesture is over.
+    Send(Finger(SDL_FINGERMOTION, 0.3f, 0.5f, 3));
+    Send(Finger(SDL_FINGERUP, 0.3f, 0.5f, 3));
+    EXPECT_EQ(probe->seen.back(), "cancel");
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 4));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 4));
+    EXPECT_EQ(probe->seen.back(), "tap");
+}
+
+TEST_F(SdlInputTest, ShortMovesStayATapAndADragStaysADrag) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Send(Mouse(SDL_MOUSEMOTION, 137, 240));  // 8 units, below the threshold of 12
+    EXPECT_TRUE(probe->seen.empty());
+    Send(Mouse(SDL_MOUSEBUTTONUP, 137, 240));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"tap"}));
+
+    probe->seen.clear();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Send(Mouse(SDL_MOUSEMOTION, 160, 240));
+    // Coming back to the start does not make a tap of a drag that has begun.
+    Send(Mouse(SDL_MOUSEMOTION, 135, 240));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 135, 240));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(SdlInputTest, RightClickTurnsWhatLiesUnderIt) {
+    RightClick(145, 230);  // ten points right of the centre and ten above it
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"turn"}));
+    EXPECT_EQ(probe->turns, 1);
+    EXPECT_NEAR(probe->last.x, 540 + 10 * 4, 0.01);
+    EXPECT_NEAR(probe->last.y, 960 + 10 * 4, 0.01);
+    // It opens no gesture, so a later move goes nowhere.
+    EXPECT_FALSE(tw->Pointer().Pressed());
+    Send(Mouse(SDL_MOUSEMOTION, 170, 240));
+    RightClick(30, 30);  // nothing lies there
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"turn"}));
+    EXPECT_EQ(probe->turns, 1);
+}
+
+TEST_F(SdlInputTest, RightClickDuringADragIsIgnored) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Send(Mouse(SDL_MOUSEMOTION, 160, 240));
+    RightClick(140, 240);
+    EXPECT_EQ(probe->turns, 0);
+    EXPECT_TRUE(tw->Pointer().Pressed());
+    Send(Mouse(SDL_MOUSEMOTION, 170, 240));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 170, 240));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_NEAR(probe->last.x, 540 + 35 * 4, 0.01);
+    RightClick(135, 240);  // the drag is over
+    EXPECT_EQ(probe->turns, 1);
+}
+
+TEST_F(SdlInputTest, SideBarsShiftThePointer) {
+    // The height still gives a scale of 0.5; the surface is 540 pixels wide with bars of 530.
+    layout = rt::sdl::SurfaceLayout::Compute(1600, 960, nullptr);
+    hiDpi = {1, 1};
+    // A press in the left bar hits nothing, even when it is dragged onto the piece.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 480));
+    Send(Mouse(SDL_MOUSEMOTION, 800, 480));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 800, 480));
+    EXPECT_TRUE(probe->seen.empty());
+
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 800, 480));  // the window centre
+    Send(Mouse(SDL_MOUSEMOTION, 850, 430));
+    EXPECT_NEAR(probe->press.x, 540, 0.01);
+    EXPECT_NEAR(probe->last.x, 540 + 50 * 2, 0.01);
+    EXPECT_NEAR(probe->last.y, 960 + 50 * 2, 0.01);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 850, 430));
+
+    // A finger's fraction counts the bars too: 0.55 is pixel 880, 350 right of the left bar.
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+    Send(Finger(SDL_FINGERMOTION, 0.55f, 0.5f, 1));
+    EXPECT_NEAR(probe->last.x, 350 * 2, 0.1);
+    Send(Finger(SDL_FINGERUP, 0.55f, 0.5f, 1));
 }
 
 TEST_F(SdlInputTest, KeysGoToTheFocusedFieldEscapeGoesBack) {
